The notification tests' private bus can still start a desktop notification server installed on the machine, so results depend on where the tests run. Only programs the tests start should answer on that bus; a notice sent while none runs must find no server.

SetUp starts dbus-daemon with --session, which loads the system's standard session configuration. The bus is a separate process with its own address, but that configuration also names the machine's standard service folders. If one of them holds a service file for org.freedesktop.Notifications, the daemon may start that program when a message is sent to the name and nobody owns it. The bus is therefore private in its address but not in what can appear on it.

This matters because CDesktopNotifications sends each notice to whichever program owns the name, and Notify promises 0 when no server took it. Suppose a notice is sent while no stand-in server runs. On a machine without such a service file, the daemon has nothing to start and Notify gives 0. On a desktop with one installed, --session lets the daemon start the real server, and Notify probably gives a nonzero id. That server could then also hold the name when the next stand-in starts. With a configuration that lists no service folder, both machines behave alike: the name has no owner, nothing can be activated, and the result is 0.

I prefer a small configuration of the fixture's own, passed with --config-file, to skipping the tests where a notification server is installed, since that would lose them on exactly the desktops where developers work. Overriding the XDG variables is weaker, because the standard folders also include paths fixed when dbus was built. The file goes into the test's temporary folder, so it is removed with everything else there.

The configuration has to replace what the tests still need from the standard one. It keeps the session type, a listening address under /tmp, and a default policy that lets any client own names, send and receive. Without those allow rules the stand-in could not claim its name, and a signal from another client might be blocked by policy instead of being judged by the client under test. The --nofork and --print-address=1 options stay, so FirstLine reads the address as before. The temporary ofstream is destroyed at the end of its statement, so the file is complete before the daemon starts. The check that pins this down is a Notify call with no server running, which must return 0; it is worth running on a desktop that has a notification service installed.

@@ -60,6 +60,20 @@
     return "";
 }
 
+// The test bus's configuration: open to every program on it, as a session bus
+// is, but without service folders. The standard configuration would let the
+// bus start the machine's own notification server when nobody has the name.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +82,10 @@
 #endif
         if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0)
             GTEST_SKIP() << "needs dbus-daemon and Debian's python3 (scripts/deps.sh installs them)";
-        m_busPid = Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, dir.File("bus"));
+        const std::string config = dir.File("bus.conf");
+        std::ofstream(config) << kBusConfig;
+        m_busPid = Start({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
+                         dir.File("bus"));
         m_bus = FirstLine(dir.File("bus"));
         ASSERT_FALSE(m_bus.empty()) << "the session bus did not start";
     }
